The two piecewise-write tests each spell out their own producer that hands over a vector of pieces until one is refused. The only difference is that one also counts the pieces offered. State that producer once, so both tests keep the same stopping rule, with unchanged checks.

Both tests define a local lambda named `all` that loops over `pieces`, passes each one to `emit`, returns false at the first refusal and returns true at the end. The lambda in the large-document test also increments `offered` before each `emit`. The loop is a small copy of the contract that `TextProducer` states: pieces go in order, and the producer returns false as soon as an emit does. With two copies, a change to one can leave the other test driving the writer differently.

I put the loop into one function, `producer_of`, which returns a `TextProducer`, the type `write_file_atomic_pieces` takes. `std::all_of` states the stopping rule directly, because it visits the pieces in order and stops at the first false result. The count is an optional pointer, so the small test passes only its pieces and needs no dummy counter. Wrapping `emit` in a counting lambda inside the large test would also work, but it would bring back most of the code I want to remove.

The counter has to increase before `emit` is called, so that a refused piece still counts as offered. For three pieces where the second is refused, the present counting lambda returns false with `offered` at 2, and the shared one gives the same. For the four pieces of the small test, all accepted, both forms return true after four calls, the empty piece included. The function does not reset the counter, so a test that reuses the producer must set it back to zero itself, as it must with the present lambda.

The producer refers to the vector instead of copying it, which matters for the large test's many megabytes. The vector must therefore outlive the producer, and the comment says so. Both tests hold `pieces` as a local declared before the producer, so this is satisfied. No new test is needed, since the existing assertions exercise the shared function.

@@ -91,6 +91,17 @@
   EXPECT_EQ(read_file_text(dir_ / long_name).value(), "x");
 }
 
+// Hands over `pieces` (which must outlive it) in order until one is refused;
+// `offered`, when given, counts the pieces handed over, a refused one included.
+TextProducer producer_of(const std::vector<std::string>& pieces, std::size_t* offered = nullptr) {
+  return [&pieces, offered](const std::function<bool(std::string_view)>& emit) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
+      if (offered != nullptr) ++*offered;
+      return emit(p);
+    });
+  };
+}
+
 // A document written in pieces lands whole, in order, like one written at
 // once; a producer that stops part-way (a refused piece) leaves the old file
 // as it was and no temporary, and a device gets the pieces streamed in.
@@ -98,12 +109,7 @@
   const fs::path target = dir_ / "out.json";
   put(target, "old");
   const std::vector<std::string> pieces = {"{\n", "", std::string(70000, 'x'), "\n}"};
-  auto all = [&pieces](const std::function<bool(std::string_view)>& emit) {
-    for (const auto& p : pieces) {
-      if (!emit(p)) return false;
-    }
-    return true;
-  };
+  const TextProducer all = producer_of(pieces);
   ASSERT_TRUE(write_file_atomic_pieces(target, all).has_value());
   EXPECT_EQ(read_file_text(target).value(), pieces[0] + pieces[1] + pieces[2] + pieces[3]);
   EXPECT_EQ(entries(), (std::vector<std::string>{"out.json"}));
@@ -143,13 +149,7 @@
     total += size;
   }
   std::size_t offered = 0;
-  auto all = [&](const std::function<bool(std::string_view)>& emit) {
-    for (const auto& p : pieces) {
-      ++offered;
-      if (!emit(p)) return false;
-    }
-    return true;
-  };
+  const TextProducer all = producer_of(pieces, &offered);
   ASSERT_TRUE(write_file_atomic_pieces(target, all).has_value());
   std::string expected;
   for (const auto& p : pieces) expected += p;
